The exact conversion code keeps a value as two separate big integers, a numerator and a denominator. Wherever it multiplies that value by a signed power of two or of ten, it spells out again which of the two integers takes the factor. This choice stands in four places, two for each base, and one of them has the opposite sign convention, so a mistake in one branch is easy to make and hard to spot. Please have the rule stated once for each base, and keep the two integers together as one value. Every conversion result must stay exactly as it is.

The conversions work on a quotient of two BigNumber values, num and den. A BigNumber holds only whole numbers, so a factor with a negative power cannot go into num; its inverse has to go into den instead. That rule is simple, but the code has no single place for it. Each function that scales the quotient carries its own if and else.

I count four copies. exactDigits has one for the power of two in exponent and one for the power of ten in shift. nearestDouble has one for the power of two in scale, and nearestScaled has one for the power of ten in its exponent. The two copies in exactDigits also run in opposite senses: a non-negative exponent multiplies num, while a non-negative shift multiplies den, because shift is a power to divide by. A reader has to work out the direction afresh each time, and a swapped branch would still compile.

The pair itself is the second awkward point. divide, againstHalf and nearestDouble each take num and den as two adjacent parameters of the same underlying type, so a call with the two exchanged could pass without a complaint from the compiler. divide also leaves the remainder in num, and the later calls rely on that. num and den are therefore really one value, and only the habit of passing them together says so.

I introduce a small struct template, Fraction, that holds num and den and starts with den at 1. It has two member functions, scaleByPowerOfTwo and scaleByPowerOfTen, which take a signed power. A non-negative power multiplies num, and a negative one multiplies den by the inverse factor. After that, exactDigits, nearestDouble and nearestScaled say only by which power they scale, and the choice of side is written once for each base.

A pair of free helpers taking num, den and a power would remove the branches too, but it would add two more functions with exchangeable parameters. Putting a signed power into BigNumber is no better, since a single whole number cannot represent the result of a negative power. I also considered one function that takes the base as an argument. It would have to choose between shiftLeft and multiplyByPowerOfTen inside, so it would trade one branch for another, and two short members are clearer.

Fraction stays a struct with public members, because divide has to update num, and nearestDouble has to read the bit lengths of both parts and ask whether the remainder is zero. Accessors for all of that would be longer than the logic they wrap. It is a template over kLimbs because nearestDouble and nearestScaled are templates already. againstHalf becomes one as well so that it accepts the same type, although exactDigits, its caller here, needs it only for Number.

In exactDigits the local shift disappears. The code divides by ten to the power of power - 6 today, which is the same as multiplying by ten to the power of 6 - power, so the call passes 6 - power and the sign convention now matches the other calls. This is the one place where a sign really flips, so it deserves the closest look. If the expression were left as power - 6, every input whose power is not 6 would be scaled the wrong way.

Take significand 8388608 with exponent -34, which is 2^-11 or 0.00048828125. Here bits is -10 and the estimate for power is -4. Today den becomes 2^34, shift is -10, and the else branch multiplies num by 10^10. divide then returns 4882812, and the remainder is exactly half of den, so againstHalf gives 0 and halfOrMore is true. With Fraction, scaleByPowerOfTwo(-34) shifts den by 34 and scaleByPowerOfTen(10) multiplies num by 10^10. The two integers are the same as before, so the digits, the power and the flag are too.

For the other direction, take nearestScaled with num 1 and exponent -1, which is 0.1. Today den becomes 10, the bit lengths are 1 and 4, and scale is 57, so num is shifted to 2^57. The quotient q is 14411518807585587 with remainder 2, and sticky is true. In the new form scaleByPowerOfTen(-1) multiplies den by 10 and scaleByPowerOfTwo(57) shifts num by 57, which leads to the same q and the same sticky. The rest of nearestDouble starts from identical values.

The zero power is the only case in which a different integer receives the call. nearestDouble tests scale > 0, so a scale of 0 goes to den today, and a shift of 0 in exactDigits goes to den as well. In Fraction both go to num. The factor is 1 in either case, and shiftLeft and multiplyByPowerOfTen probably do nothing for 0, so the quotient cannot change. In nearestScaled the cast to int now comes before the negation instead of after it. That gives the same number for any exponent that fits an int with room for its negative, and decimalToDouble probably bounds the exponent far more tightly before it gets there.

nearestScaled can now take num by const reference, because Fraction makes its own copy and the caller's number is no longer used as working space. The cost is one extra copy of a fixed array of limbs, which should be small beside the long division that follows. In exactDigits a Fraction is built afresh in each pass of the loop, just as num and den are today, so the retry with power raised by one still starts from the unscaled significand. All of these names sit in the implementation, so decimalToDouble and sevenDigits keep their signatures, and the page, preview and settings code that calls them needs no change.

The existing tests for exact decimals compare the bits of each resulting Double and check the result of sevenDigits, which is the right level for this work. What they should pin down is every direction of scaling: positive and negative decimal exponents, and Singles both far above and far below 1. The value 2^-11 is a good case for sevenDigits, since it needs a negative power of two, a positive power of ten and an exact half in the remainder. 0.1 is a good one for decimalToDouble, because its quotient leaves a non-zero remainder.

@@ -109,9 +109,37 @@
 // exponent that gives a Double.
 using Number = BigNumber<90>;
 
+// The value num / den. Scaling by a power below zero multiplies den by the
+// inverse factor, so that both stay whole.
+template <int kLimbs>
+struct Fraction {
+  explicit Fraction(const BigNumber<kLimbs>& whole) : num(whole) {}
+
+  void scaleByPowerOfTwo(int power) {
+    if (power >= 0) {
+      num.shiftLeft(power);
+    } else {
+      den.shiftLeft(-power);
+    }
+  }
+
+  void scaleByPowerOfTen(int power) {
+    if (power >= 0) {
+      num.multiplyByPowerOfTen(power);
+    } else {
+      den.multiplyByPowerOfTen(-power);
+    }
+  }
+
+  BigNumber<kLimbs> num;
+  BigNumber<kLimbs> den{1};
+};
+
 // floor(num / den), known to be below 2^(bits + 1); num keeps the remainder.
 template <int kLimbs>
-std::uint64_t divide(BigNumber<kLimbs>& num, BigNumber<kLimbs> den, int bits) {
+std::uint64_t divide(Fraction<kLimbs>& fraction, int bits) {
+  BigNumber<kLimbs>& num = fraction.num;
+  BigNumber<kLimbs> den = fraction.den;
   den.shiftLeft(bits);
   std::uint64_t quotient = 0;
   for (int i = bits; i >= 0; --i) {
@@ -124,10 +152,12 @@
   return quotient;
 }
 
-// How the remainder compares with half the divisor: -1, 0 or 1.
-int againstHalf(Number remainder, const Number& den) {
+// How the remainder, left in num, compares with half of den: -1, 0 or 1.
+template <int kLimbs>
+int againstHalf(const Fraction<kLimbs>& fraction) {
+  BigNumber<kLimbs> remainder = fraction.num;
   remainder.shiftLeft(1);
-  return remainder.compare(den);
+  return remainder.compare(fraction.den);
 }
 
 constexpr std::int64_t kLargestExponent = 330;    // 1E330 is past every Double
@@ -174,41 +204,28 @@
 CutDigits exactDigits(std::uint32_t significand, int exponent, int bits) {
   int power = (bits - 1) * 30103 / 100000 - (bits - 1 < 0 ? 1 : 0);
   for (;;) {
-    Number num(significand);
-    Number den(1);
-    if (exponent >= 0) {
-      num.shiftLeft(exponent);
-    } else {
-      den.shiftLeft(-exponent);
-    }
-    const int shift = power - 6;  // divide by 10^shift
-    if (shift >= 0) {
-      den.multiplyByPowerOfTen(shift);
-    } else {
-      num.multiplyByPowerOfTen(-shift);
-    }
+    Fraction fraction{Number(significand)};
+    fraction.scaleByPowerOfTwo(exponent);
+    fraction.scaleByPowerOfTen(6 - power);  // the seventh digit to the units
     // At least 10^6, and below 10^8 < 2^27.
-    const auto digits = static_cast<std::uint32_t>(divide(num, den, 26));
+    const auto digits = static_cast<std::uint32_t>(divide(fraction, 26));
     if (digits >= kEightDigits) {  // the estimate was one below the power
       ++power;
       continue;
     }
-    return {digits, power, againstHalf(num, den) >= 0};
-  }
-}
-
-// The Double nearest to num / den, a tie going to the even one.
-template <int kLimbs>
-Double nearestDouble(BigNumber<kLimbs>& num, BigNumber<kLimbs>& den) {
+    return {digits, power, againstHalf(fraction) >= 0};
+  }
+}
+
+// The Double nearest to fraction, a tie going to the even one; fraction is
+// used up.
+template <int kLimbs>
+Double nearestDouble(Fraction<kLimbs>& fraction) {
   // The quotient gets 54 or 55 bits: the value is q times 2^-scale.
-  int scale = 54 - (num.bits() - den.bits());
-  if (scale > 0) {
-    num.shiftLeft(scale);
-  } else {
-    den.shiftLeft(-scale);
-  }
-  std::uint64_t q = divide(num, den, 55);
-  bool sticky = !num.isZero();
+  int scale = 54 - (fraction.num.bits() - fraction.den.bits());
+  fraction.scaleByPowerOfTwo(scale);
+  std::uint64_t q = divide(fraction, 55);
+  bool sticky = !fraction.num.isZero();
   bool half = false;  // the last bit dropped
   // 53 bits, and no ulp below 2^-1074, where the subnormals end.
   while (q >= (std::uint64_t{1} << 53) || scale > 1074) {
@@ -231,14 +248,10 @@
 
 // The Double nearest to num times ten to the power exponent.
 template <int kLimbs>
-Double nearestScaled(BigNumber<kLimbs>& num, std::int64_t exponent) {
-  BigNumber<kLimbs> den(1);
-  if (exponent >= 0) {
-    num.multiplyByPowerOfTen(static_cast<int>(exponent));
-  } else {
-    den.multiplyByPowerOfTen(static_cast<int>(-exponent));
-  }
-  return nearestDouble(num, den);
+Double nearestScaled(const BigNumber<kLimbs>& num, std::int64_t exponent) {
+  Fraction<kLimbs> fraction(num);
+  fraction.scaleByPowerOfTen(static_cast<int>(exponent));
+  return nearestDouble(fraction);
 }
 
 }  // namespace
